A user who wants to stop a long queue has no single action for it. The API cancels one job by its id, so the page must send one request per job and can miss one queued in the meantime. Clearing only has a bulk form for finished jobs.

Please add POST /api/jobs/cancel-all, which takes an empty JSON object and cancels every active job. It should work whether or not the terms are accepted, like the single cancel. The answer should be {"ok":true,"active":N}, where N is the number of jobs still active afterwards, because running downloads need a moment to end.

The job routes in routeTable act either on one job or on the finished ones. /api/jobs/cancel takes the keys of JobRef, which is a single id, and /api/jobs/clear takes no members and deals with finished jobs. Nothing in between stops all the work that is still going on. A page that wants to do so has to read the list, pick out the active jobs and post once for each of them. A job queued after the list was read is not in that set, so it carries on.

The missing piece is only the route. JobQueue already has cancelAll(), which cancels every active job, and activeJobs(), which counts the jobs that are queued, downloading or processing. AppContext gives the handlers that queue as app.jobs. The handler is therefore two queue calls and an answer, and I can keep it in the unnamed namespace here. Declaring it next to the other job handlers would also be possible, but it would widen a header for a function that only this table needs.

I considered giving /api/jobs/cancel an extra member such as "all" instead. That makes one body carry two meanings: a request with both an id and "all" needs a rule, and the existing handler reads a JobRef, which refuses a member it does not know. JobRef is also shared with remove, show, open and retry through the jobId constant, so a new field there would be accepted by routes where it means nothing. A separate path leaves the single cancel exactly as it is declared now.

The body is BodyKeys::none(), which still requires an object. This matters more here than for clear, because the two cancel paths look alike. If a caller sends {"id":4} to cancel-all by mistake, the body check refuses it as an unexpected field before the handler runs, and no job is cancelled. I want the comment above the table to say so, since someone could otherwise relax it to any() without seeing the consequence. The terms rule is Terms::notNeeded, the same as for the single cancel, because stopping work should not depend on an acceptance. The post helper gives the route Access::api, so the usual host, origin and token checks apply.

A plain ok would hide something the caller needs to know. The queue ends a queued job at once, but for a running one it ends the tool, and the runner records the cancel afterwards. Right after cancelAll() such a job can still count as active. So I answer with a small record holding ok and active, written through json::writeJSON, which keeps the declared member order. The number is a snapshot: a job queued between the two calls is counted too, and a running job may already have ended by then. Waiting in the handler until the count is 0 would hold the request open for as long as the tools take to stop, so I leave that to the page's normal polling.

Take job 4 running and jobs 5 and 6 queued. Today the caller posts {"id":4}, {"id":5} and {"id":6} to /api/jobs/cancel, and a post to /api/jobs/cancel-all gets a 404 because the path is not in the table. With the new route, one post of {} cancels all three and typically answers {"ok":true,"active":1}, where the 1 is job 4 still winding down. With no active job, the same post changes nothing and answers {"ok":true,"active":0}.

The record needs std::tuple and the JSON writer, so I include <tuple> and server/json_io.h directly instead of relying on other headers for them. The comment at the top of the file speaks only of declaring and wrapping routes, so it should also mention the one handler that now lives here. The page needs its own button before users benefit, and that is separate work.

A test should queue two jobs that have not started, post {} and expect active to be 0 and both jobs cancelled. A second test should post {"id":1}, expect a refusal and find the jobs still active. A third should repeat the first with the terms not accepted. The guard tests already build routeTable(app) and routes(app). If one of them pins a fixed number of routes, that still has to be checked, but a loop over the entries probably covers the new one as it stands.

@@ -2,14 +2,18 @@
  * Declares the program's HTTP routes in one table and wraps them in the guard, giving a single
  * handler for the server. Each entry ties a path to its caller checks, terms rule, accepted body
  * members and handler. The handlers and the guard work on the same application state, which
- * therefore has to outlive the result.
+ * therefore has to outlive the result. The one handler written here cancels every active job; it
+ * needs nothing beyond what the job queue already offers.
  */
 #include "server/routes.h"
+
+#include <tuple>
 
 #include "server/folder_routes.h"
 #include "server/guard.h"
 #include "server/info_route.h"
 #include "server/job_routes.h"
+#include "server/json_io.h"
 #include "server/pages.h"
 #include "server/setup_routes.h"
 #include "server/status_routes.h"
@@ -20,12 +24,35 @@
 
 using json::BodyKeys;
 
+// The answer of POST "/api/jobs/cancel-all". A queued job ends at once, but a running one stays
+// active until its tools have ended, so the page can tell "stopping" from "stopped".
+struct CancelAllAnswer {
+  bool ok = true;
+  int active = 0;  // jobs still active right after the cancel
+  static constexpr auto jsonFields() {
+    return std::tuple(json::field("ok", &CancelAllAnswer::ok),
+                      json::field("active", &CancelAllAnswer::active));
+  }
+};
+
+// Cancels every active job and does not wait for the running ones to end. The count is a snapshot:
+// a job queued between the two calls is part of it.
+http::Handler cancelAllJobsHandler(AppContext& app) {
+  return [&app](http::Request&, http::Response& res) {
+    app.jobs.cancelAll();
+    CancelAllAnswer answer;
+    answer.active = app.jobs.activeJobs();
+    json::writeJSON(res, 200, answer);
+  };
+}
+
 }  // namespace
 
 // The page itself must be open, since it is what brings the token to the browser. Accepting the
 // terms cannot itself wait for the terms, or they could not be accepted at all. Member names come
 // from the request records, so a field added to a record is accepted here too. A route with none()
-// still expects an object: {} passes, {"id":1} fails as an unexpected field.
+// still expects an object: {} passes, {"id":1} fails as an unexpected field. So an id sent to
+// cancel-all by mistake is refused and cancels nothing.
 std::vector<Route> routeTable(AppContext& app) {
   const auto jobId = BodyKeys::of<JobRef>();
   return {
@@ -49,6 +76,8 @@
       post("/api/download", BodyKeys::of<DownloadRequest>(), Terms::needed, downloadHandler(app)),
       get("/api/jobs", Access::api, jobsHandler(app)),
       post("/api/jobs/cancel", jobId, Terms::notNeeded, cancelJobHandler(app)),
+      // Stopping work does not depend on the terms, whether for one job or for all.
+      post("/api/jobs/cancel-all", BodyKeys::none(), Terms::notNeeded, cancelAllJobsHandler(app)),
       post("/api/jobs/clear", BodyKeys::none(), Terms::notNeeded, clearJobsHandler(app)),
       post("/api/jobs/remove", jobId, Terms::notNeeded, removeJobHandler(app)),
       post("/api/jobs/show", jobId, Terms::notNeeded, showJobHandler(app)),
